The fuzz target runs the splitter only as it cuts a stream for MIDI files, so its live-port treatment of system messages goes unfuzzed. On any input, that treatment should give the same channel and system-exclusive messages as the file one, and pass on every real-time byte singly.

MidiSplitter has two ways of treating system messages. By default it is ForFiles, which drops real-time bytes and the other system-common messages. AsSent is meant for a live port, where a real-time byte is a message of its own and F1, F2, F3 and F6 are passed on whole. `cut` is built from a callback alone, so it runs in the default mode, and comparing `whole` with `pieces` says nothing about AsSent. That mode has the harder job, because it must emit a byte in the middle of a message it is still gathering and then carry on with that message.

The file messages are already a good reference. Setting the system messages aside, a live port should get exactly what a file gets, on the same ports and in the same order. So I run a third splitter in AsSent mode over the same pieces, collect its channel and system-exclusive messages in `pieces`, and compare that with `whole` again. `pieces` has served its purpose by then, so clearing it avoids another buffer. I prefer this to comparing an AsSent pass over the whole stream with one in pieces, because both of those could be wrong in the same way.

Real-time bytes need their own check, since the comparison leaves them out. Each must arrive as a message of length 1, and their number must equal the count of bytes from F8 up in the input, wherever they fall. Take 90 3C F8 40. Today `cut` yields 90 3C 40 and the F8 disappears, which is right for a file. The live pass should yield F8 and 90 3C 40, so `realTime` is 1 and `pieces` still equals `whole`. If the F8 broke the note-on, the target would pass today and would abort with the new comparison.

With F1 10 90 3C 40, the live pass may also hand over F1 10. Statuses F1 to F7 go into neither the comparison nor the count, so only the note-on is compared. The checks do not pin where a real-time byte lands relative to the message it interrupts; a unit test with fixed bytes suits that better. `std::count_if` comes from `<algorithm>`, and its signed result needs a cast before it is compared with `realTime`. The description at the top of the target should state the new property too.

@@ -3,6 +3,8 @@
 //   - The splitter gives the same whole messages however the stream is cut,
 //     each well formed (a channel message of its status's length, or
 //     F0 ... F7), on port 0 or 1.
+//   - Splitting for a live port gives those same messages, and besides them
+//     each real-time byte of the stream as a message of its own.
 //   - The link decoder hands the synthesizer only values in their ranges.
 //   - The MIDI file written from the stream is one a sequencer opens (read
 //     back by the tests' own reader): every track ends well, and holds the
@@ -128,6 +130,25 @@
     inPieces(data, size, [&](const std::uint8_t* p, std::size_t n, std::size_t) { cut.feed(p, n); });
     check(whole == pieces, "the messages depend on how the stream was cut");
 
+    // As a live port takes it: system messages come through as well, and must
+    // not disturb the others.
+    pieces.clear();
+    std::size_t realTime = 0;
+    MidiSplitter live(
+        [&](const std::uint8_t* m, std::size_t n, int port) {
+            if (m[0] >= 0xF8) {
+                check(n == 1, "a real-time message of more than its byte");
+                ++realTime;
+            } else if (m[0] <= 0xF0) {
+                pieces.add(m, n, port);
+            }
+        },
+        MidiSplitter::SystemMessages::AsSent);
+    inPieces(data, size, [&](const std::uint8_t* p, std::size_t n, std::size_t) { live.feed(p, n); });
+    check(whole == pieces, "a live port's messages differ from a file's");
+    const auto sent = std::count_if(data, data + size, [](std::uint8_t b) { return b >= 0xF8; });
+    check(realTime == static_cast<std::size_t>(sent), "a live port's real-time bytes are not the stream's");
+
     RangeCheckingSynth synth;
     LinkDecoder decoder(synth);
     inPieces(data, size, [&](const std::uint8_t* p, std::size_t n, std::size_t) { decoder.feed(p, n); });
